The SQL tests in SheetRunTest answer the data source chooser with code that exists in several copies. The fill-and-accept steps are written out twice, once for the SQLite database and once for the silent server. Three tests also repeat the same wrapper that turns a bool into a dialog result. A change to the chooser would have to be made in step in both versions, and the copies hide what each test is about. Please have the chooser answered in one place, whatever the connection string. The tests must keep their present answers and checks.

The existing helper AnswerDataSource casts the dialog to DataSourceDlg, puts the SQLite connection string into every line edit, accepts the chooser and returns a bool. The test against the silent server needs the same steps with a different string, but the helper builds its string from m_database and offers no way to pass another. So that test carries its own lambda with the same cast, loop and accept call. The two bodies differ only in the text they set and in the type they return.

The bool causes a second repetition. The responder's onDialog hook is a std::function that returns an int, the dialog's result. SqlCancelBeforeTheRunStarts, SqlTestAgainstSqlite and SqlModuleErrorCode therefore each wrap AnswerDataSource in an identical lambda that maps true to QDialog::Accepted and false to QDialog::Rejected. The helper has just computed that bool by comparing chooser->result() with QDialog::Accepted, so the value goes from int to bool and back to int for no benefit.

Both causes go away if AnswerDataSource takes the connection string as a parameter and returns the dialog's result directly. With the string passed in, the silent server's test can use the helper. With an int returned, no caller has to translate anything. The function then needs no member of the test object, so I make it static. That also lets the silent server's lambda call it while still capturing only connection.

That change alone would leave the three SQLite tests with a lambda each, now spelling out the SQLite connection string as well. I therefore add one more small member, SqliteAnswer, which returns the ready-made hook. Each of the three tests then reads responder.onDialog = SqliteAnswer(), which says what the test wants and leaves the mechanics elsewhere. The returned lambda captures this and builds the string from m_database when a chooser arrives, as the helper does today.

I considered giving SqliteAnswer a connection parameter and using it in the silent server's test too. That test relies on its hook reading connection by reference: the string starts as silent and is pointed at SQLite later, as the comment above the hook says. A hook that owned a copy of the string would have to be installed again at that later point. Keeping a one-line lambda there preserves the arrangement and keeps its comment true. I also leave ScriptedResponder alone, because it serves tests that have nothing to do with data sources.

Take a dialog that is not a DataSourceDlg. Under the present lines the cast gives null, AnswerDataSource returns false, and the wrapper turns that into int(QDialog::Rejected), which is 0. The silent server's lambda returns the same 0 directly. Under the new lines the cast still gives null and the shared helper returns QDialog::Rejected, so the hook again yields 0.

Now take the chooser with the SQLite string. At present the edits are filled, accept() runs, result() is QDialog::Accepted, the helper returns true and the wrapper returns 1. Afterwards the same edits get the same text, accept() runs, and result() is returned as it stands, which is 1. For the silent server the text is whatever connection holds at that moment, and the returned value is already chooser->result() today.

The one case that deserves a second look is a chooser that refuses the string. DataSourceDlg overrides accept(), so it may probably decline and stay open. A QDialog that has not finished has the result 0, which is the value of QDialog::Rejected. The present comparison gives false and then 0, and returning result() gives 0 as well. Only a result other than 0 or 1 could make the two forms differ, and accept() on this kind of dialog has no evident reason to produce one.

Lifetimes do not get worse. The hook from SqliteAnswer holds a pointer to the test object, just as the three lambdas do now, and the test object outlives the responder local to each test. std::function is already used in this test code for the ways of giving up on a connection, so the return type brings in nothing new. Neither helper is in the slots section, so Qt Test does not take them for test functions.

No new test case is needed, because the tests that use the hook already pin down its behaviour. If the helper answered wrongly for SQLite, SqlTestAgainstSqlite would get no connection and could not reach its passed state. If the silent server's string were lost, the driver would never connect to that server, and the wait for its connections would not end. What I do have to keep accurate is the comments: the one on the helper must describe any connection string instead of SQLite alone, and the note about when the answer counts as accepted belongs with the declaration, where it covers all the callers.

@@ -111,7 +111,11 @@
     // connection string.
     SqliteDatabase m_sqlite;
     QString m_database;
-    bool AnswerDataSource(QDialog* dialog);
+    // Answers the data source chooser with connection and returns the dialog's result: Accepted
+    // only when the dialog is the chooser and it took the string.
+    static int AnswerDataSource(QDialog* dialog, const QString& connection);
+    // The responder's onDialog hook for the tests that run on the SQLite database.
+    std::function<int(QDialog*)> SqliteAnswer() const;
 };
 
 void SheetRunTest::initTestCase() {
@@ -121,16 +125,22 @@
     QCOMPARE(ResetErrorTable(m_sqlite.ConnectionString(), "VARCHAR(20)"), std::string());
 }
 
-// Fills every line edit of the chooser with the SQLite connection string and accepts it; any other
-// dialog yields false, which the callers turn into Rejected.
-bool SheetRunTest::AnswerDataSource(QDialog* dialog) {
+// Fills every line edit of the chooser with the connection string and accepts it; any other
+// dialog is left alone and counts as rejected.
+int SheetRunTest::AnswerDataSource(QDialog* dialog, const QString& connection) {
     auto* chooser = qobject_cast<DataSourceDlg*>(dialog);
     if (!chooser)
-        return false;
+        return QDialog::Rejected;
     for (QLineEdit* edit : chooser->findChildren<QLineEdit*>())
-        edit->setText(DataSourceDlg::SqliteConnectionString(m_database));
+        edit->setText(connection);
     chooser->accept();
-    return chooser->result() == QDialog::Accepted;
+    return chooser->result();
+}
+
+std::function<int(QDialog*)> SheetRunTest::SqliteAnswer() const {
+    return [this](QDialog* dialog) {
+        return AnswerDataSource(dialog, DataSourceDlg::SqliteConnectionString(m_database));
+    };
 }
 
 void SheetRunTest::DllConfirmedSetsPassed() {
@@ -259,10 +269,7 @@
 
 void SheetRunTest::SqlCancelBeforeTheRunStarts() {
     ScriptedResponder responder;
-    // Accepted only when the dialog is the data source chooser and it was filled and accepted.
-    responder.onDialog = [this](QDialog* dialog) {
-        return AnswerDataSource(dialog) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    responder.onDialog = SqliteAnswer();
     // The run's window is cancelled before the SQL starts; connecting is left alone.
     responder.onBusy = PressCancelOnRuns;
     ModuleRecord record = SqlRecord("INSERT INTO KSTError (UserID, ErrorCode, ErrorMsg) VALUES (0, 0, 'ran')");
@@ -296,15 +303,7 @@
     QString connection = silent;
     // Reads connection by reference, so the same hook first points the chooser at the silent
     // server and later at SQLite.
-    responder.onDialog = [&connection](QDialog* dialog) {
-        auto* chooser = qobject_cast<DataSourceDlg*>(dialog);
-        if (!chooser)
-            return int(QDialog::Rejected);
-        for (QLineEdit* edit : chooser->findChildren<QLineEdit*>())
-            edit->setText(connection);
-        chooser->accept();
-        return chooser->result();
-    };
+    responder.onDialog = [&connection](QDialog* dialog) { return AnswerDataSource(dialog, connection); };
     // Once the driver is inside its connection attempt (the server has its connection), the
     // user gives up on it in one of the three ways.
     std::function<void(QDialog*)> giveUp;
@@ -405,9 +404,7 @@
     ScriptedResponder responder;
     // Two Yes answers, one for each of the two runs below.
     responder.Answer({true, true});
-    responder.onDialog = [this](QDialog* dialog) {
-        return AnswerDataSource(dialog) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    responder.onDialog = SqliteAnswer();
     ModuleRecord record = SqlRecord("INSERT INTO KSTError (UserID, ErrorCode, ErrorMsg) VALUES ([?:UserID], 0, 'ok')");
     AddVariable(record, "UserID", kImport, kInt, 4, "", "7");
     FakeHost host;
@@ -445,9 +442,7 @@
 
 void SheetRunTest::SqlModuleErrorCode() {
     ScriptedResponder responder;
-    responder.onDialog = [this](QDialog* dialog) {
-        return AnswerDataSource(dialog) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+    responder.onDialog = SqliteAnswer();
     ModuleRecord record =
         SqlRecord("INSERT INTO KSTError (UserID, ErrorCode, ErrorMsg) VALUES ([?:UserID], 3, 'bad input')");
     AddVariable(record, "UserID", kConfig, kInt, 4, "", "9");
